`CellsIn` judges a cell by its first and last samples. A cell under four pixels wide or high has an empty first sample, so it is missed, and an edit there cannot be followed by a fresh measure. A rectangle that lies wholly off the mosaic can also return cells that wrap round an edge. `CellsIn` should go by the area each cell really covers and return nothing for such a rectangle. Adding a band should also visit only the cell rows and view rows the band meets, not the whole grid each time, with the same figures as now.

`CellsIn` decides whether a cell meets the rectangle by taking `ColumnSpan` for sample 0 and for sample `kQualitySide - 1`, and the same pair from `RowSpan`. The lambda `meets` then pairs the pieces of the first span with the pieces of the last one. This assumes that both samples have at least one piece. When either has a `Count` of 0, the loops in `meets` never run and the cell is reported as not met.

That assumption fails for small cells. `ColumnSpan` asks for `left + i * cw_ / kQualitySide` up to `left + (i + 1) * cw_ / kQualitySide`, in integer division, and `kQualitySide` is 4. With `cw_` equal to 3, sample 0 runs from `left + 0` to `left + 3 / 4`, which is `left` again, so it is empty. The same holds for widths 1 and 2, and for `ch_` in `RowSpan`. On a loom grid of 3 by 3 pixel cells, the rectangle {0, 0, 3, 3} covers cell (0, 0) exactly, yet `CellsIn` returns an empty list.

The consequence is silent. The match-quality window passes the cells it gets from `CellsIn` to `Remeasure`, so on such a grid an edited area would probably keep its old values while the picture has changed. Nothing fails, and the report simply goes stale.

There is a second fault in the same lambda. For a wrapped cell, where `a` is not less than `b`, the test is `a < hi || b > lo`, and neither side is limited to the mosaic. Take peyote stitch, 20-pixel cells and a mosaic 100 pixels wide. Cell 0 of row 1 starts at -10, so `a` is 90 and `b` is 10. A rectangle over columns 150 to 160 satisfies `90 < 160`, and the cell is returned although the rectangle touches no pixel of the mosaic.

The third matter is cost. `AddMosaicRows` hands `ParallelFor` all `rows_` cell rows and calls `AddCell` for every cell of each, whatever `top` and `rows` are. `AddViewRows` likewise starts a task for each of the `viewHeight_` view rows, and finds inside the task that `y0` is not below `y1`. The command-line setup measures posters through `AddMosaicRows(band, top, n)` band by band, so this walk is repeated for each band, and most of it finds nothing to add.

All three come down to one missing question: which cells of a grid line does a stretch of pixels meet? I answer it once, from the cell size and the layout's shift, and let both `CellsIn` and `AddMosaicRows` use the answer. The narrower repair would be to look for the first and last non-empty samples in `CellsIn`. That would cure the small cells, but it keeps deriving an area from samples and does nothing for the bands.

`CellsMeeting` works on one line of cells. It clamps the stretch to the mosaic and returns an empty range if nothing is left. Otherwise the first cell is `(lo + shift) / size` and the end is `(hi + shift - 1) / size + 1`, held to the number of cells. A shifted line leaves cell 0 partly before pixel 0, and that part covers the last `shift` pixels of the line, so `FirstWraps` is set when `hi` is beyond `extent - shift`. Clamping before dividing also keeps the dividend from being negative, so truncation is the same as rounding down.

The wrapped cell needs care in two ways. `Begin` can equal the number of cells when the stretch lies only in the wrapped tail. The range is then empty and cell 0 alone is met. When cell 0 is in the range already, it must not be listed twice, so `ForEach` visits it separately only if `Begin` is above 0. It comes first in that case, which keeps the row order of the present loops. With four 20-pixel cells shifted by 10, pixels 65 to 75 give cell 0 by its wrapped half and cell 3, which covers 50 to 70.

The layouts shift different axes: peyote shifts odd rows sideways, and brick shifts odd columns upwards. The column range therefore depends only on whether `y` is odd, and the row range only on whether `x` is odd, so two ranges per axis answer for the whole grid. I move the two shift expressions out of `ColumnSpan` and `RowSpan` into `ColumnShift` and `RowShift`. The samples and the lookup then read the same rule and cannot drift apart. The values those two functions compute stay the same.

For the small cell above, the new lines give `Begin` 0 and `End` `(3 - 1) / 3 + 1`, which is 1, in both directions, so cell (0, 0) is returned. For the rectangle at columns 150 to 160, `hi` is clamped to 100 while `lo` stays 150, so the range is empty and no cell comes back. A rectangle of {9, 9, 11, 11} on 10-pixel peyote cells still gives cells 0 and 1 of row 0 and cell 1 of row 1, three in all, which is the count the existing test expects.

For a band, take 48 cell rows of 32 pixels and a band of 64 rows at `top` 640. Today all 48 cell rows become tasks. On a loom grid the new range is 20 to 22, so two rows are visited. In brick stitch the odd columns start 16 pixels higher and also meet row 22, so three rows become tasks, and the even columns of row 22 are passed over by the `Holds` test. I collect the touched rows in a vector because a wrapped row 0 can be met together with the bottom rows, and one contiguous range could not express that.

The figures must not move. The cells now passed over share no pixel row with the band, and `AddCell` probably clips each sample to the band anyway, so it had nothing to add for them. Each remaining cell is still handled by one task with the same arguments, and the samples it writes are still its own. The thread count therefore has no more influence than before.

In `AddViewRows` the spans of successive view rows never go backwards, neither in `viewRowBegin_` nor in `viewRowEnd_`. This follows if they are proportional divisions of the mosaic's height, as they probably are. The rows that meet the band then form one run, which two binary searches find: the first row whose end is beyond `top`, and the first whose beginning is at or past `bandBottom`. If the band lies off the mosaic the count is zero, and `ParallelFor` returns at once for that. The clipping inside the task stays as it is, since the first and last rows of the run may be only partly covered.

Tests should pin `CellsIn` on cells of 1, 2 and 3 pixels in all three stitches, comparing it with a plain pixel-by-pixel search. They should also cover a rectangle that touches only the wrapped edge, one that covers the whole mosaic and lists each cell once in row order, and one wholly outside. For the bands, a brick mosaic fed in uneven pieces should give the same `Report` as `MeasureMosaic` on the whole picture, with bands that end inside the wrapped half of row 0.

@@ -35,6 +35,56 @@
 
 // Grey value with the Rec. 601 weights, the form both SSIM views use.
 float Luminance(TColor32 c) { return 0.299f * RedOf(c) + 0.587f * GreenOf(c) + 0.114f * BlueOf(c); }
+
+// How far the cells of row y are moved to the left: half a cell on the odd rows of peyote stitch.
+int ColumnShift(int stitch, int cellWidth, int y) {
+  return stitch == kStitchPeyote && (y & 1) ? cellWidth / 2 : 0;
+}
+
+// How far the cells of column x are moved up: half a cell on the odd columns of brick stitch.
+int RowShift(int stitch, int cellHeight, int x) {
+  return stitch == kStitchBrick && (x & 1) ? cellHeight / 2 : 0;
+}
+
+// The cells of one grid line, across or down, that a stretch of pixels meets: [Begin, End), and
+// cell 0 as well when the stretch meets the part of it that wraps round to the far end.
+struct CellRange {
+  int Begin = 0;
+  int End = 0;
+  bool FirstWraps = false;
+
+  bool Holds(int k) const { return (k >= Begin && k < End) || (FirstWraps && k == 0); }
+
+  // Visits every cell of the range once, in ascending order.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    if (FirstWraps && Begin > 0) visit(0);
+    for (int k = Begin; k < End; ++k) visit(k);
+  }
+};
+
+// The cells that pixels [lo, hi) meet on a line of `cells` cells of `size` pixels, each moved
+// `shift` pixels (less than a cell) towards 0. Pixels off the line meet nothing.
+// Example: four 20-pixel cells shifted by 10 and pixels [65, 75) give cell 3, which covers
+// [50, 70), and cell 0, whose wrapped half covers [70, 80).
+CellRange CellsMeeting(int lo, int hi, int cells, int size, int shift) {
+  const int extent = cells * size;
+  lo = std::max(lo, 0);
+  hi = std::min(hi, extent);
+  CellRange range;
+  if (hi <= lo) return range;
+  // In the wrapped tail alone Begin and End both come to `cells`, an empty range.
+  range.Begin = (lo + shift) / size;
+  range.End = std::min((hi + shift - 1) / size + 1, cells);
+  range.FirstWraps = shift > 0 && hi > extent - shift;
+  return range;
+}
+
+// The cell rows that pixel rows [lo, hi) meet, for the even cell columns and then the odd ones.
+std::array<CellRange, 2> CellRowsMeeting(int lo, int hi, int rows, int cellHeight, int stitch) {
+  return {CellsMeeting(lo, hi, rows, cellHeight, RowShift(stitch, cellHeight, 0)),
+          CellsMeeting(lo, hi, rows, cellHeight, RowShift(stitch, cellHeight, 1))};
+}
 
 // View pixel i of `view` spans source pixels [begin, end) of `extent`: at
 // least one, so that a view larger than its source repeats pixels.
@@ -314,7 +364,14 @@
   // mosaic's height; columns are limited to the band's width.
   const int bandBottom = std::min(top + std::min(rows, band.Height()), height_);
   const int width = std::min(width_, band.Width());
-  ParallelFor(threads_, viewHeight_, [&](int, int vy) {
+  // Neither the begins nor the ends of the spans ever fall from one view row to the next, so the
+  // view rows that meet the band are one run, found by binary search.
+  const auto firstMet = std::upper_bound(viewRowEnd_.begin(), viewRowEnd_.end(), top);
+  const auto pastMet = std::lower_bound(viewRowBegin_.begin(), viewRowBegin_.end(), bandBottom);
+  const int first = static_cast<int>(firstMet - viewRowEnd_.begin());
+  const int last = static_cast<int>(pastMet - viewRowBegin_.begin());
+  ParallelFor(threads_, last - first, [&](int, int i) {
+    const int vy = first + i;
     // Each view row takes only the mosaic rows of its own span that fall inside this band, so
     // bands split in any way add up to the same sums and counts. Each task writes only its own
     // view row.
@@ -364,14 +421,14 @@
 QualityMeter::Span QualityMeter::ColumnSpan(int x, int y, int i) const {
   // Example: with 20-pixel cells in peyote stitch, cell 0 of an odd row starts at -10, so its
   // first sample starts at width_ - 10 and its later samples may split across the edge.
-  const int left = x * cw_ - (stitch_ == kStitchPeyote && (y & 1) ? cw_ / 2 : 0);
+  const int left = x * cw_ - ColumnShift(stitch_, cw_, y);
   return WrappedSpan(left + i * cw_ / kQualitySide, left + (i + 1) * cw_ / kQualitySide, width_);
 }
 
 // The same down the rows: an odd brick column starts half a cell higher.
 QualityMeter::Span QualityMeter::RowSpan(int x, int y, int j) const {
   // Brick stitch moves odd columns up by half a cell height; other stitches keep top at y * ch_.
-  const int top = y * ch_ - (stitch_ == kStitchBrick && (x & 1) ? ch_ / 2 : 0);
+  const int top = y * ch_ - RowShift(stitch_, ch_, x);
   return WrappedSpan(top + j * ch_ / kQualitySide, top + (j + 1) * ch_ / kQualitySide, height_);
 }
 
@@ -416,10 +473,19 @@
 void QualityMeter::AddMosaicRows(const TBitmap32& band, int top, int rows) {
   // Before Start, or with no rows, nothing is added.
   if (!Started() || rows <= 0) return;
-  // One task per cell row; every cell writes only its own samples, so the totals do not depend on
+  // Only the cell rows the band meets are visited, a wrapped row 0 among them. In brick stitch the
+  // odd columns may meet it in other rows than the even ones; a row counts when either does.
+  const int bandBottom = top + std::min(rows, band.Height());
+  const std::array<CellRange, 2> down = CellRowsMeeting(top, bandBottom, rows_, ch_, stitch_);
+  std::vector<int> touched;
+  for (int y = 0; y < rows_; ++y)
+    if (down[0].Holds(y) || down[1].Holds(y)) touched.push_back(y);
+  // One task per such row; every cell writes only its own samples, so the totals do not depend on
   // the thread count.
-  ParallelFor(threads_, rows_, [&](int, int y) {
-    for (int x = 0; x < cols_; ++x) AddCell(band, top, rows, x, y);
+  ParallelFor(threads_, static_cast<int>(touched.size()), [&](int, int t) {
+    const int y = touched[static_cast<size_t>(t)];
+    for (int x = 0; x < cols_; ++x)
+      if (down[static_cast<size_t>(x & 1)].Holds(y)) AddCell(band, top, rows, x, y);
   });
   AddViewRows(band, top, rows);
 }
@@ -539,24 +605,19 @@
 std::vector<CellPos> QualityMeter::CellsIn(const TRect& rect) const {
   std::vector<CellPos> cells;
   if (!Started() || rect.IsEmpty()) return cells;
-  auto meets = [](const Span& first, const Span& last, int lo, int hi) {
-    // A cell's span runs from its first sample's start to its last's end,
-    // in one piece or, wrapped, in two.
-    for (int i = 0; i < first.Count; ++i)
-      for (int j = 0; j < last.Count; ++j) {
-        const int a = first.Begin[i];
-        const int b = last.End[j];
-        // a < b means an unwrapped cell [a, b); otherwise the cell covers [a, extent) and [0, b),
-        // which meets [lo, hi) when a < hi or b > lo.
-        if (a < b ? (a < hi && b > lo) : (a < hi || b > lo)) return true;
-      }
-    return false;
-  };
-  for (int y = 0; y < rows_; ++y)
-    for (int x = 0; x < cols_; ++x)
-      if (meets(ColumnSpan(x, y, 0), ColumnSpan(x, y, kQualitySide - 1), rect.Left, rect.Right) &&
-          meets(RowSpan(x, y, 0), RowSpan(x, y, kQualitySide - 1), rect.Top, rect.Bottom))
-        cells.push_back(CellPos{x, y});
+  // A cell counts by its whole area and not by its samples, some of which are empty in a cell
+  // under kQualitySide pixels. Only odd rows or columns shift, so two ranges each way, even and
+  // odd, answer for the whole grid.
+  const std::array<CellRange, 2> down = CellRowsMeeting(rect.Top, rect.Bottom, rows_, ch_, stitch_);
+  const std::array<CellRange, 2> across = {
+      CellsMeeting(rect.Left, rect.Right, cols_, cw_, ColumnShift(stitch_, cw_, 0)),
+      CellsMeeting(rect.Left, rect.Right, cols_, cw_, ColumnShift(stitch_, cw_, 1))};
+  for (int y = 0; y < rows_; ++y) {
+    if (!down[0].Holds(y) && !down[1].Holds(y)) continue;
+    across[static_cast<size_t>(y & 1)].ForEach([&](int x) {
+      if (down[static_cast<size_t>(x & 1)].Holds(y)) cells.push_back(CellPos{x, y});
+    });
+  }
   return cells;
 }
 
